compare_onsets only checks in one direction. It takes the onsets of A and looks for each one in B, so a sound that B plays and A does not is never examined, and the tool can still exit 0. Swapping the two arguments can therefore change the verdict. Onsets of B that A's onsets do not account for should also be looked for in A, printed, and held to the same rules, including the late-step exception. Where A's recording does not reach an onset of B, that onset should be printed and marked but must not fail the run.

The tool promises to check that two recordings have their onsets at the same times, but the final loop in main runs over onsetsA only. For each onset it calls BestLag to find the matching sound in B, updates worst and all, and prints a row. The return value is then computed from those two variables. The onsets of B serve to line the recordings up, through firstAtB, and the loop never visits them.

The consequence is a verdict that depends on the argument order. If A has a sound that B lacks, the loop reaches that onset, the score fails the 0.9 comparison, and the run fails. If B has the extra sound, no iteration of the loop looks at that part of B. For a tool that is meant to catch a player that sounds something twice or at the wrong moment, that is the worse half to miss.

Take A with onsets at 1000 ms and 2000 ms, and B with the same two sounds plus a click at 1500 ms where A is silent. Today the loop makes two iterations, at frames 44100 and 88200. Both match with lag 0, so the last line reports a largest difference of 0.000 ms over the 2 onsets held, and the exit code is 0. The click at frame 66150 leaves no trace in the table.

The obvious fix is to compare the two onset counts, but that is too blunt. The onsets are detected in each recording separately, and a quieter recording probably loses some that the louder one shows. That is why the existing code correlates the sounds and does not match two lists of times. The other direction should rest on the same evidence, which means searching A for B's sound.

The next candidate is to run the whole comparison a second time with the roles swapped. That would print nearly every onset twice and measure each pair from two slightly different centres, so a pair scoring just above 0.9 one way could fall just below it the other way. I prefer to measure a pair once. While the loop goes over A's onsets, I remember the frame of B where each one is heard. Only those onsets of B that stand near none of these frames need a search of their own.

"Near" can be kSearch, which is 220 frames or about 5 ms, because that is already how far the tool lets a sound wander. I record a place only when the match is actually heard. Otherwise, a late step of A with a poor match could claim an unrelated onset of B and hide it. If A's onset is not heard and B has a different sound there, both get a row, and that tells the reader more than one row would.

BestLag itself can stay as it is, since nothing in its signature ties it to one recording. Its comment and the one on Match::lag do speak of A and B by role, so they have to be reworded. The sign needs care. When A is the recording being searched, a positive lag means that A's sound is later than expected, so B's is earlier. I negate the lag for those rows, and the difference column keeps one meaning throughout: how much later B's sound stands than A's.

The expected position also has to be inverted. For an onset of A, it is at + offset + shiftOf(step). For an onset of B, it is the frame in B minus offset minus shiftOf of B's own step. If the logs say that B played a step 40 ms after A did, shiftOf gives 1764 frames, and that amount comes off when going back to A. Without logs shiftOf is 0 and only the offset matters. The late-step rule carries over through onTime, which already looks at the lateness in both logs.

Recording length is the case that could turn a sensible pass into a failure. B may simply run on after A has ended, and such a pair can pass today. An onset of B with no counterpart in A because A has stopped says nothing about the music. I therefore hold an onset of B only if A contains the whole comparison window around the expected frame, from kWindowBefore ahead of it to kWindowAfter past it. Otherwise the row is printed with its own mark. The direction from A to B keeps its present behaviour.

With numbers: if A is 2.5 s long, it has 110250 frames. With both recordings aligned, an onset of B at 2400 ms sits at frame 105840, and its window ends at 106940, so it is held. An onset at 2490 ms sits at frame 109809, its window would end at 110909, and it is marked as outside the other recording and left out of the verdict.

With this in place, the first example comes out differently. The places heard in B are 44100 and 88200, and the click at 66150 is 22050 frames from either, far more than 220. It is looked for in A at frame 66150. A is silent there, so the score probably stays at the -1 that Match starts with; in any case it cannot pass as the same sound. The row appears 500.000 ms after B's first onset with the "(not the same sound)" mark, the held count becomes 3, and the exit code is 1.

Two loops now need the same bookkeeping and the same row format, so I move those out of main: a small record for a compared onset, a running verdict and a print function. The reason an onset is not held becomes an enum, because there are now two such reasons. The 0.9 threshold gets a name, since it decides both whether a sound counts as heard and whether a place is remembered. The conversion from milliseconds to frames, which is spelled out several times, becomes one helper with the same arithmetic.

The output for a pair that agrees stays the same. The rows for A keep their format and order, and the second part appears only when B has onsets left over. A leftover onset is not automatically a failure: if A has the same sound there within 1 ms but its rise was not detected as an onset, the search finds it and the row passes. The closing line keeps its wording, though its count can now include onsets of B.

A test should pin down both orders of a pair in which one recording has an extra click well away from the others, with exit code 1 each time. It should also cover a B that continues past the end of A and still exits 0, with the later onset marked. A third case is a B with a sound 2 ms late in the other direction, where A's rise is not detected, so that the sign of the difference is checked. With logs, an extra sound belonging to a late step should be printed and not held.

@@ -1,9 +1,12 @@
 // compare_onsets A.wav B.wav [A.log B.log]: checks that two recordings of the
 // same music (16-bit stereo, 44100 Hz, as the file output records) have their
 // onsets at the same times, measured from each recording's first onset, to
-// within 1 ms. The onsets are found in A; each one's time in B is where B's
-// sound around it matches A's best (cross-correlation over +-5 ms), so a sound
-// heard in both is timed exactly whatever its loudness.
+// within 1 ms. The time in B of each onset of A is where B's sound around it
+// matches A's best (cross-correlation over +-5 ms), so a sound heard in both is
+// timed exactly whatever its loudness. Each onset of B that stands at none of
+// these times is then looked for in A the same way, so a sound that only B has
+// is found too. Where A's recording does not reach such an onset there is
+// nothing to compare it with: it is printed, marked, and not held.
 //
 // With the step timing logs of both runs (STEPWEAVE_TIMING_LOG), the two runs
 // must have played the same sounds in the same order, step for step. A step
@@ -13,8 +16,9 @@
 // kOnTimeMilliseconds after their stamp) are held to 1 ms and to the same
 // sound; the others are printed, marked.
 //
-// Prints every onset with its offset; exits 0 when all held onsets are within
-// 1 ms, 1 when not, 2 on an error.
+// Prints every onset of A, then the onsets of B that those do not account for,
+// each with its offset; exits 0 when all held onsets are heard in both
+// recordings within 1 ms, 1 when not, 2 on an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -34,6 +38,7 @@
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 1000;  // 1 ms
 constexpr double kTolerance = 1.0;            // ms
+constexpr double kSameSound = 0.9;            // a correlation above this is the same sound
 constexpr int kSearch = 5 * kFrameSamples;     // +-5 ms
 constexpr int kWindowBefore = 2 * kFrameSamples;
 constexpr int kWindowAfter = 25 * kFrameSamples;
@@ -53,11 +58,12 @@
 }
 
 struct Match {
-    long lag = 0;        // frames: B's sound stands this much later than A's
+    long lag = 0;        // frames: the sound stands this much later than expected
     double score = -1;   // normalised correlation
 };
 
-// Where B's sound around B's frame `centre` matches A's around frame `at` best.
+// Where the sound of `b` around its frame `centre` matches that of `a` around
+// its frame `at` best. Either recording can be searched for the other's sound.
 Match BestLag(const std::vector<double>& a, long at, const std::vector<double>& b, long centre) {
     Match best;
     for (long lag = -kSearch; lag <= kSearch; ++lag) {
@@ -78,6 +84,16 @@
         }
     }
     return best;
+}
+
+// The frame that stands at a time of a recording.
+long FrameOf(double milliseconds) {
+    return std::lround(milliseconds * kRate / 1000);
+}
+
+// Whether the recording holds the whole window compared around its frame `at`.
+bool HoldsWindow(const std::vector<double>& mono, long at) {
+    return at >= kWindowBefore && at + kWindowAfter <= static_cast<long>(mono.size());
 }
 
 // The loudest sample of each millisecond, both channels together.
@@ -191,6 +207,68 @@
         stepOf.push_back(step);
     }
     return stepOf;
+}
+
+// Whether an onset counts for the result, and if not, why.
+enum class Standing {
+    kHeld,
+    kLateStep,  // its step was not on time in both runs
+    kOutside,   // the other recording does not reach it
+};
+
+// An onset of one recording and what was found of it in the other.
+struct ComparedOnset {
+    double time = 0;        // ms, from its own recording's first onset
+    double difference = 0;  // ms: B's sound stands this much later than A's
+    double score = -1;      // normalised correlation of the two sounds
+    Standing standing = Standing::kHeld;
+
+    bool Heard() const { return score > kSameSound; }
+};
+
+// The result over the held onsets of both recordings.
+struct Verdict {
+    double worst = 0;  // ms
+    bool all = true;   // each was heard in the other recording
+    size_t held = 0;
+
+    void Add(const ComparedOnset& onset) {
+        if (onset.standing != Standing::kHeld) {
+            return;
+        }
+        ++held;
+        all = all && onset.Heard();
+        worst = std::max(worst, std::abs(onset.difference));
+    }
+
+    bool Passed() const { return all && worst <= kTolerance; }
+};
+
+void PrintOnset(const ComparedOnset& onset) {
+    const char* mark = "";
+    if (onset.standing == Standing::kLateStep) {
+        mark = "  (a late step: not held)";
+    } else if (onset.standing == Standing::kOutside) {
+        mark = "  (outside the other recording: not held)";
+    } else if (!onset.Heard()) {
+        mark = "  (not the same sound)";
+    }
+    std::printf("%10.3f ms  %+7.3f ms  match %.3f%s\n", onset.time, onset.difference, onset.score, mark);
+}
+
+// The indices of the onsets that stand at none of the given frames of their
+// recording, to within the +-5 ms that a sound is searched over.
+std::vector<size_t> UnpairedOnsets(const std::vector<double>& onsets, const std::vector<long>& frames) {
+    std::vector<size_t> unpaired;
+    for (size_t i = 0; i < onsets.size(); ++i) {
+        const long at = FrameOf(onsets[i]);
+        const bool paired = std::any_of(frames.begin(), frames.end(),
+                                        [&](long frame) { return std::abs(at - frame) <= kSearch; });
+        if (!paired) {
+            unpaired.push_back(i);
+        }
+    }
+    return unpaired;
 }
 
 }  // namespace
@@ -239,7 +317,7 @@
         };
         // How much later B played a step than A did, beyond what the recordings' starts differ by.
         const auto shiftOf = [&](long step) {
-            return logged && step >= 0 ? std::lround((logB[step].played - logA[step].played) * kRate / 1000) : 0L;
+            return logged && step >= 0 ? FrameOf(logB[step].played - logA[step].played) : 0L;
         };
 
         const std::vector<double> a = Mono(waveA);
@@ -262,32 +340,50 @@
             std::printf("the step of the first onset in %s has no onset in %s\n", argv[1], argv[2]);
             return 1;
         }
-        const auto firstA = static_cast<long>(std::lround(onsetsA[first] * kRate / 1000));
-        const auto firstAtB = static_cast<long>(std::lround(onsetsB[firstB] * kRate / 1000));
+        const long firstA = FrameOf(onsetsA[first]);
+        const long firstAtB = FrameOf(onsetsB[firstB]);
         const Match start = BestLag(a, firstA, b, firstAtB);
         const long offset = firstAtB + start.lag - firstA - shiftOf(stepsA[first]);
-        double worst = 0;
-        bool all = true;
-        size_t heldCount = 0;
+        Verdict verdict;
+        std::vector<long> heardInB;  // the frames of B where A's onsets are heard
         std::printf("%zu onsets in %s; %s starts %.3f ms later\n", onsetsA.size(), argv[1], argv[2],
                     static_cast<double>(firstAtB + start.lag - firstA) * 1000.0 / kRate);
         for (size_t i = 0; i < onsetsA.size(); ++i) {
-            const double onset = onsetsA[i];
-            const auto at = static_cast<long>(std::lround(onset * kRate / 1000));
-            const Match match = BestLag(a, at, b, at + offset + shiftOf(stepsA[i]));
-            const double difference = match.lag * 1000.0 / kRate;
-            const bool held = onTime(stepsA[i]);
-            const bool heard = match.score > 0.9;
-            if (held) {
-                ++heldCount;
-                all = all && heard;
-                worst = std::max(worst, std::abs(difference));
-            }
-            std::printf("%10.3f ms  %+7.3f ms  match %.3f%s\n", onset - onsetsA[first], difference, match.score,
-                        !held ? "  (a late step: not held)" : heard ? "" : "  (not the same sound)");
-        }
-        std::printf("largest difference %.3f ms over the %zu onsets held\n", worst, heldCount);
-        return all && worst <= kTolerance ? 0 : 1;
+            const long at = FrameOf(onsetsA[i]);
+            const long expected = at + offset + shiftOf(stepsA[i]);
+            const Match match = BestLag(a, at, b, expected);
+            const ComparedOnset onset{onsetsA[i] - onsetsA[first], match.lag * 1000.0 / kRate, match.score,
+                                      onTime(stepsA[i]) ? Standing::kHeld : Standing::kLateStep};
+            if (onset.Heard()) {
+                heardInB.push_back(expected + match.lag);
+            }
+            verdict.Add(onset);
+            PrintOnset(onset);
+        }
+        // What B sounds anywhere else is either in A too, without a rise that
+        // makes it an onset there, or a sound that only B has.
+        const std::vector<size_t> unpaired = UnpairedOnsets(onsetsB, heardInB);
+        if (!unpaired.empty()) {
+            std::printf("%zu more onsets in %s, looked for in %s\n", unpaired.size(), argv[2], argv[1]);
+        }
+        for (size_t i : unpaired) {
+            const long at = FrameOf(onsetsB[i]);
+            const long expected = at - offset - shiftOf(stepsB[i]);
+            const Match match = BestLag(b, at, a, expected);
+            Standing standing = Standing::kHeld;
+            if (!onTime(stepsB[i])) {
+                standing = Standing::kLateStep;
+            } else if (!HoldsWindow(a, expected)) {
+                standing = Standing::kOutside;
+            }
+            // The lag is A's here: A's sound later means B's earlier.
+            const ComparedOnset onset{onsetsB[i] - onsetsB[firstB], -match.lag * 1000.0 / kRate, match.score,
+                                      standing};
+            verdict.Add(onset);
+            PrintOnset(onset);
+        }
+        std::printf("largest difference %.3f ms over the %zu onsets held\n", verdict.worst, verdict.held);
+        return verdict.Passed() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 2;
